When two initialized screens exist at once and the one initialized last is destroyed, the program is left with no current screen, although the other still has its window and renderer. The image lists and fonts draw on the current screen, so their drawing stops, and the surviving screen has no way to become current again. After the current screen goes away, the most recently initialized screen that still exists should become current. With no other screen left, there should be no current screen, as today. Destroying a screen that is not current must leave the current one alone.

The current screen is the plain pointer `gCurrent`. `Initialize` sets it to the screen being initialized, and the destructor sets it to `nullptr` when the screen being destroyed is the current one. This is right while only one screen ever exists. With two, the second `Initialize` overwrites the pointer to the first, and nothing remembers that screen when the second one is destroyed.

The file does keep a list of what is alive, but `AliveIds` holds only numbers. It can answer whether a given id still exists, which is all that `ScreenAlive` asks, but it cannot lead back to a `TOmegaScreen`. So the destructor has nothing to fall back on, even though the list still contains the id of a perfectly good screen. The surviving screen cannot repair this itself either, because `Initialize` is documented to do nothing once a screen is made.

Take a first screen with id 1 and a second with id 2. While both exist, the list is {1, 2} and `gCurrent` points to the second. When the second is destroyed, the present lines leave {1} in the list and `nullptr` in `gCurrent`. `ScreenAlive(1)` then returns true while `CurrentScreenId()` returns 0 and `CurrentWindow()` returns `nullptr`, so the two answers disagree about whether there is anything to draw on. With the new lines, the list holds the first screen alone, `gCurrent` points to it, and `CurrentScreenId()` returns 1.

I let the list hold the screens themselves, and I compute the liveness of an id from it. The alternative is to keep the ids and add a separate pointer to the previous screen, but one pointer fails as soon as that previous screen is destroyed first, and I would then have two records to keep in step. A single list in order of initialization handles any order of destruction, because its last element is always the newest survivor. Storing `this` is safe because `TOmegaScreen` can be neither copied nor moved, and its destructor takes it out of the list.

The removal and the choice of the next screen belong together, so I put them in one helper, `Retire`, which the destructor calls before it destroys the renderer and the window. Today `gCurrent` is cleared only after both are gone. Doing it first means that the current screen is never one whose renderer is already destroyed. If the screen being destroyed is not current, `Retire` only drops it from the list. A screen that was never initialized is not in the list and is not current, so for it the helper changes nothing.

Holding pointers makes the lifetime of the list matter more. A function-local static vector is destroyed at program exit, before any static object whose construction finished earlier than its own, and a static screen would then call `Retire` on a dead vector. The present code has the same ordering hazard with ids, but reading a stale element as a pointer to the next current screen would be worse. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so the cost is one small allocation that lives until the process ends.

`ScreenAlive` keeps its contract. It still rejects id 0 and still compares ids, now by reading `impl()->id` from each listed screen. Ids still come from `gNextId++` and are not reused, so a texture made for the destroyed screen does not match the surviving one. Such textures are remade when the current screen changes, so image lists should recover at their next draw without any change of their own.

A test should initialize two screens, destroy the second, and check that `CurrentScreen()` returns the first and that `ScreenAlive` is false for the second id. A second case should destroy the older screen first and check that the newer one stays current, then destroy that one too and expect `nullptr`. A third case with three screens, where the middle one goes before the newest, pins down that the fallback skips a screen that no longer exists.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The screen initialized last among those that still exist.
 TOmegaScreen* gCurrent = nullptr;
 uint64_t gNextId = 1;
-std::vector<uint64_t>& AliveIds() {
-  static std::vector<uint64_t> ids;
-  return ids;
+
+// The initialized screens that still exist, oldest first. The list is never freed: a static
+// screen or texture may still need it while the program ends.
+std::vector<TOmegaScreen*>& AliveScreens() {
+  static auto& screens = *new std::vector<TOmegaScreen*>;
+  return screens;
+}
+
+// Takes a screen that is being destroyed off the list. If it was the current one, the newest
+// screen still alive takes its place, so that drawing goes on there.
+void Retire(TOmegaScreen* screen) {
+  auto& screens = AliveScreens();
+  screens.erase(std::remove(screens.begin(), screens.end(), screen), screens.end());
+  if (gCurrent == screen) gCurrent = screens.empty() ? nullptr : screens.back();
 }
 
 [[noreturn]] void Fatal(const std::string& reason) {
@@ -50,8 +62,10 @@
 uint64_t CurrentScreenId() { return gCurrent && gCurrent->impl()->renderer ? gCurrent->impl()->id : 0; }
 SDL_Window* CurrentWindow() { return gCurrent ? gCurrent->impl()->window : nullptr; }
 bool ScreenAlive(uint64_t id) {
-  const auto& ids = AliveIds();
-  return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+  const auto& screens = AliveScreens();
+  return id != 0 && std::any_of(screens.begin(), screens.end(), [id](const TOmegaScreen* screen) {
+           return screen->impl()->id == id;
+         });
 }
 
 SDL_Texture* ScreenTexture::Get(SDL_Surface* surface) {
@@ -77,11 +91,10 @@
 TOmegaScreen::TOmegaScreen() : impl_(std::make_unique<Impl>()) {}
 
 TOmegaScreen::~TOmegaScreen() {
-  auto& ids = AliveIds();
-  ids.erase(std::remove(ids.begin(), ids.end(), impl_->id), ids.end());
+  // First of all, so that the current screen is never one whose renderer is gone.
+  Retire(this);
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
-  if (gCurrent == this) gCurrent = nullptr;
 }
 
 void TOmegaScreen::Initialize() {
@@ -118,7 +131,7 @@
   }
 
   impl_->id = gNextId++;
-  AliveIds().push_back(impl_->id);
+  AliveScreens().push_back(this);
   gCurrent = this;
 }
 
